The functions that read fusion records and editing forms from JSON, and the one that turns an edited form into a record, declare an empty struct and then fill it one assignment at a time. The variable name is repeated on every line, a field assigned twice goes unnoticed, and each object exists half-filled for a dozen statements or more. We want these objects to be built in one expression whose fields follow the struct's declaration, so that they are easy to check against it. Results, fallbacks, error texts and which error comes first must stay the same.

Three functions read JSON into structs here: FusionAdditionalInfoPair::fromJson, FusionAdditionalInfo::fromJson and FusionSaveInitialData::fromJson. A fourth, toAdditionalInfo, converts the form into the record. All of them work the same way: they default-construct a struct, assign its members in a long run of statements, and then return it or move it into a list. The run for one pair is twelve assignments in the form reader, and fifteen in both the record reader and the conversion.

The code gives correct values today, so the weakness is in the idiom. Each line repeats the variable name, which carries no information. If someone pastes a line and forgets to change the member, the compiler accepts two assignments to c1TH and leaves c2TH at its default of 0. With four distances whose names differ by one character, that slip is easy to make and hard to see in review.

The structs are already suited to something better. They are plain aggregates: no constructors, only default member initializers, static or const member functions and a defaulted operator==. A defaulted comparison needs C++20, so the project already compiles in the language version that has designated initializers. I can therefore name each member once, inside the braces that create the object, with no change to the header.

The compiler then helps in two ways. A member that is designated twice is an error, and so is one designated out of declaration order. That second rule makes the list read like the struct definition, so comparing the two is a matter of going down both in parallel. It does not catch everything. A member that is left out still silently takes its default, unless the build enables a warning for it, and a wrong JSON key next to the right member still compiles.

The order rule is also the main thing to check, because the readers throw. If a map has several faults, the first read that fails decides which message the caller gets. The elements of a braced initializer list are evaluated from left to right, so the order in which I write the reads is the order in which they run. The present assignments already follow the member order in both pair structs and in both outer structs, so no read has to move.

Take a pair for the record reader that lacks both c1_t_d and c2_t_h but is otherwise valid. At present the assignment to c1TD runs first, and the caller gets a JsonError saying missing key "c1_t_d". In the new form the initializer for c1TD still comes before the one for c2TH, so the same read fails with the same text. In both versions the second fault is never reached.

For the conversion, take a form pair with master target "T1", slave target "T7" and an angle of 45.9. The present statements give targetKey "T1", primaryXField "T1.dx", peerYField "T7.dy" and an angle of 45. The new initializers use the same expressions, including std::floor, and give the same four values. An angle of -0.5 becomes -1 either way.

The outer structs need a slightly different treatment, because their last member is a list filled by a loop. I initialize the scalar members together and give pairs an explicit empty list, then let the loop append as it does now. Spelling out the empty list shows that the member was not forgotten, and it avoids a missing-field warning on compilers that give one for members without a default initializer.

I considered moving the loops into helpers, so that the outer structs could also be returned from a single expression. That would add two or three small functions used once each, and it would separate the loop from the function whose list it fills. The loops are short and clear as they stand, so I leave them where they are.

Constructors would be another route, but they would turn the structs into non-aggregates and would have to be declared in the header. A constructor taking four adjacent double arguments would also bring back the confusion between distances that I want to reduce. Positional braces have the same fault. Named members are the point here.

Narrowing deserves a look, since braces refuse conversions that plain assignment allows. The distances and the angle come from reads of double, and std::floor on a double returns a double. The window is a qint64 in both structs and is read as one, through readWholeOr in the record and through read<qint64> in the form. The optional flags come from readOpt<bool>, which returns exactly the member's type. No conversion needs a cast.

The fallbacks are not affected. A record without an angle still gets 0, one without a direction still gets true, and one without allowAggWindow still gets 3000, while 2999.7 is still truncated to 2999. The form reader keeps requiring all of these keys. The comments that explain the fallbacks, the truncation and the rounding move inside the braces next to the member they describe, and two of them are rewrapped for the deeper indentation.

Because evaluation order now depends on a language rule that not every reader has in mind, I add a sentence to the comment at the top of the file. It says that the readers' initializers run in member order, so a map with several faults fails at the first one in that order. Anyone who later reorders members in a struct then knows that the reported error may change with them.

Callers need no change: the editor still passes the form through toJson and fromJson, and the save path still calls toAdditionalInfo(data).toJson() and then requireFiniteNumbers. A useful test gives every field of a pair a distinct value, for instance 1, 2, 3 and 4 for the four distances, and compares the whole struct, so that any swap shows up. A second one feeds the record reader a map with two missing keys and expects the message for the earlier member. Both describe behaviour that holds before and after.

@@ -5,6 +5,8 @@
  * same values differently, c1_t_d against c1TD, so one cannot be read with the other's fromJson.
  * The toJson functions do not check for NaN or infinity. That is a separate pass,
  * requireFiniteNumbers, to be run on the finished JSON before it becomes text.
+ * The fromJson functions read inside designated initializers, which run in member order, so a map
+ * with several faults fails at the first one in that order.
  */
 #include "model/fusion_additional_info.h"
 
@@ -77,25 +79,25 @@
 FusionAdditionalInfoPair FusionAdditionalInfoPair::fromJson(const Json& map)
 {
     json::expectObject(map, "pair");
-    FusionAdditionalInfoPair pair;
-    pair.targetKey = json::read<QString>(map, "targetKey");
-    pair.primaryXField = json::read<QString>(map, "primaryXField");
-    pair.primaryYField = json::read<QString>(map, "primaryYField");
-    pair.peerXField = json::read<QString>(map, "peerXField");
-    pair.peerYField = json::read<QString>(map, "peerYField");
-    // The angle and the direction fall back to the members' own defaults, while the four distances
-    // below are read without a fallback.
-    pair.rotationAxisXAngle = json::readOr<double>(map, "rotationAxisXAngle", 0);
-    pair.clockwise = json::readOr<bool>(map, "clockwise", true);
-    pair.invertXDirection = json::readOpt<bool>(map, "invertXDirection");
-    pair.invertYDirection = json::readOpt<bool>(map, "invertYDirection");
-    pair.switch3DXY = json::readOpt<bool>(map, "switch3DXY");
-    pair.dm3dCoff = readNumbers(map, "dm_3d_coff");
-    pair.c1TD = json::read<double>(map, "c1_t_d");
-    pair.c1TH = json::read<double>(map, "c1_t_h");
-    pair.c2TD = json::read<double>(map, "c2_t_d");
-    pair.c2TH = json::read<double>(map, "c2_t_h");
-    return pair;
+    return FusionAdditionalInfoPair{
+        .targetKey = json::read<QString>(map, "targetKey"),
+        .primaryXField = json::read<QString>(map, "primaryXField"),
+        .primaryYField = json::read<QString>(map, "primaryYField"),
+        .peerXField = json::read<QString>(map, "peerXField"),
+        .peerYField = json::read<QString>(map, "peerYField"),
+        // The angle and the direction fall back to the members' own defaults, while the four
+        // distances below are read without a fallback.
+        .rotationAxisXAngle = json::readOr<double>(map, "rotationAxisXAngle", 0),
+        .clockwise = json::readOr<bool>(map, "clockwise", true),
+        .invertXDirection = json::readOpt<bool>(map, "invertXDirection"),
+        .invertYDirection = json::readOpt<bool>(map, "invertYDirection"),
+        .switch3DXY = json::readOpt<bool>(map, "switch3DXY"),
+        .dm3dCoff = readNumbers(map, "dm_3d_coff"),
+        .c1TD = json::read<double>(map, "c1_t_d"),
+        .c1TH = json::read<double>(map, "c1_t_h"),
+        .c2TD = json::read<double>(map, "c2_t_d"),
+        .c2TH = json::read<double>(map, "c2_t_h"),
+    };
 }
 
 Json FusionAdditionalInfoPair::toJson() const
@@ -122,12 +124,14 @@
 FusionAdditionalInfo FusionAdditionalInfo::fromJson(const Json& map)
 {
     json::expectObject(map, "additionalInfo");
-    FusionAdditionalInfo info;
-    info.c1C2D = json::read<double>(map, "c1_c2_d");
-    info.c1C2H = json::read<double>(map, "c1_c2_h");
-    // A fraction is truncated toward zero, so 2999.7 reads as 2999; a record without the key gets
-    // 3000.
-    info.allowAggWindow = json::readWholeOr(map, "allowAggWindow", kDefaultAllowAggWindow);
+    FusionAdditionalInfo info{
+        .c1C2D = json::read<double>(map, "c1_c2_d"),
+        .c1C2H = json::read<double>(map, "c1_c2_h"),
+        // A fraction is truncated toward zero, so 2999.7 reads as 2999; a record without the key
+        // gets 3000.
+        .allowAggWindow = json::readWholeOr(map, "allowAggWindow", kDefaultAllowAggWindow),
+        .pairs = {},
+    };
     if (const Json* pairs = json::readArrayOpt(map, "pairs")) {
         for (const Json& pair : *pairs)
             info.pairs.append(FusionAdditionalInfoPair::fromJson(pair));
@@ -197,28 +201,30 @@
 FusionSaveInitialData FusionSaveInitialData::fromJson(const Json& map)
 {
     json::expectObject(map, "initialData");
-    FusionSaveInitialData data;
-    data.masterDeviceId = json::read<QString>(map, "masterDeviceId");
-    data.slaveDeviceId = json::read<QString>(map, "slaveDeviceId");
-    data.c1C2D = json::read<double>(map, "c1C2D");
-    data.c1C2H = json::read<double>(map, "c1C2H");
-    data.allowAggWindow = json::read<qint64>(map, "allowAggWindow");
+    FusionSaveInitialData data{
+        .masterDeviceId = json::read<QString>(map, "masterDeviceId"),
+        .slaveDeviceId = json::read<QString>(map, "slaveDeviceId"),
+        .c1C2D = json::read<double>(map, "c1C2D"),
+        .c1C2H = json::read<double>(map, "c1C2H"),
+        .allowAggWindow = json::read<qint64>(map, "allowAggWindow"),
+        .pairs = {},
+    };
     for (const Json& item : json::readArray(map, "pairs")) {
         json::expectObject(item, "pair");
-        FusionSaveInitialPair pair;
-        pair.masterTargetId = json::read<QString>(item, "masterTargetId");
-        pair.slaveTargetId = json::read<QString>(item, "slaveTargetId");
-        pair.c1TD = json::read<double>(item, "c1TD");
-        pair.c1TH = json::read<double>(item, "c1TH");
-        pair.c2TD = json::read<double>(item, "c2TD");
-        pair.c2TH = json::read<double>(item, "c2TH");
-        pair.dm3dCoff = readNumbers(item, "dm3dCoff");
-        pair.rotationAxisXAngle = json::read<double>(item, "rotationAxisXAngle");
-        pair.clockwise = json::read<bool>(item, "clockwise");
-        pair.invertXDirection = json::readOpt<bool>(item, "invertXDirection");
-        pair.invertYDirection = json::readOpt<bool>(item, "invertYDirection");
-        pair.switch3DXY = json::readOpt<bool>(item, "switch3DXY");
-        data.pairs.append(std::move(pair));
+        data.pairs.append(FusionSaveInitialPair{
+            .masterTargetId = json::read<QString>(item, "masterTargetId"),
+            .slaveTargetId = json::read<QString>(item, "slaveTargetId"),
+            .c1TD = json::read<double>(item, "c1TD"),
+            .c1TH = json::read<double>(item, "c1TH"),
+            .c2TD = json::read<double>(item, "c2TD"),
+            .c2TH = json::read<double>(item, "c2TH"),
+            .dm3dCoff = readNumbers(item, "dm3dCoff"),
+            .rotationAxisXAngle = json::read<double>(item, "rotationAxisXAngle"),
+            .clockwise = json::read<bool>(item, "clockwise"),
+            .invertXDirection = json::readOpt<bool>(item, "invertXDirection"),
+            .invertYDirection = json::readOpt<bool>(item, "invertYDirection"),
+            .switch3DXY = json::readOpt<bool>(item, "switch3DXY"),
+        });
     }
     return data;
 }
@@ -257,30 +263,32 @@
 // record, so a caller that needs them must keep them from the form.
 FusionAdditionalInfo toAdditionalInfo(const FusionSaveInitialData& data)
 {
-    FusionAdditionalInfo info;
-    info.c1C2D = data.c1C2D;
-    info.c1C2H = data.c1C2H;
-    info.allowAggWindow = data.allowAggWindow;
+    FusionAdditionalInfo info{
+        .c1C2D = data.c1C2D,
+        .c1C2H = data.c1C2H,
+        .allowAggWindow = data.allowAggWindow,
+        .pairs = {},
+    };
     for (const auto& edited : data.pairs) {
-        FusionAdditionalInfoPair pair;
-        pair.targetKey = edited.masterTargetId;
-        pair.primaryXField = edited.masterTargetId + QStringLiteral(".dx");
-        pair.primaryYField = edited.masterTargetId + QStringLiteral(".dy");
-        pair.peerXField = edited.slaveTargetId + QStringLiteral(".dx");
-        pair.peerYField = edited.slaveTargetId + QStringLiteral(".dy");
-        // Floor rounds down, not toward zero: 45.9 becomes 45 and -0.5 becomes -1. Saving an
-        // already whole angle again leaves it as it is.
-        pair.rotationAxisXAngle = std::floor(edited.rotationAxisXAngle);
-        pair.clockwise = edited.clockwise;
-        pair.invertXDirection = edited.invertXDirection;
-        pair.invertYDirection = edited.invertYDirection;
-        pair.switch3DXY = edited.switch3DXY;
-        pair.dm3dCoff = edited.dm3dCoff;
-        pair.c1TD = edited.c1TD;
-        pair.c1TH = edited.c1TH;
-        pair.c2TD = edited.c2TD;
-        pair.c2TH = edited.c2TH;
-        info.pairs.append(std::move(pair));
+        info.pairs.append(FusionAdditionalInfoPair{
+            .targetKey = edited.masterTargetId,
+            .primaryXField = edited.masterTargetId + QStringLiteral(".dx"),
+            .primaryYField = edited.masterTargetId + QStringLiteral(".dy"),
+            .peerXField = edited.slaveTargetId + QStringLiteral(".dx"),
+            .peerYField = edited.slaveTargetId + QStringLiteral(".dy"),
+            // Floor rounds down, not toward zero: 45.9 becomes 45 and -0.5 becomes -1. Saving an
+            // already whole angle again leaves it as it is.
+            .rotationAxisXAngle = std::floor(edited.rotationAxisXAngle),
+            .clockwise = edited.clockwise,
+            .invertXDirection = edited.invertXDirection,
+            .invertYDirection = edited.invertYDirection,
+            .switch3DXY = edited.switch3DXY,
+            .dm3dCoff = edited.dm3dCoff,
+            .c1TD = edited.c1TD,
+            .c1TH = edited.c1TH,
+            .c2TD = edited.c2TD,
+            .c2TH = edited.c2TH,
+        });
     }
     return info;
 }
